The benchmarks that run the result check, the idle tick and the tick after a change on the PostgreSQL server report only their own time. To see what the server costs, one has to set them against the SQLite benchmarks, which run at another moment on a machine that may be loaded differently. Each of these three server benchmarks should also do the same work on SQLite files in the same run, and show the SQLite time per round and the ratio of the two. The reported benchmark time must still cover the server work alone, and the SQLite-only benchmarks should report what they report today.

The result check on the server goes through `resultCheck`, which takes one workspace and times `actCheckTROExecute` on it. The idle tick goes through `idleTicks`, which times `timTable` on one workspace. The tick after a change has its own loop in `BM_TickAfterChangeServer`, again with one workspace. In all three the only result is the time Google Benchmark measures, plus the items processed for the result check. Nothing in the output says how the server compares with files.

The comparison is possible today only by putting two separate benchmarks side by side, for example `BM_ResultCheck` and `BM_ResultCheckServer`. They run one after the other, so a change in the machine's load between them goes straight into the quotient. `BM_ResultCheckServer` has just three iterations, so a single slow moment weighs heavily. A ratio is only worth reading when both sides are measured close together.

So I want each round to do the work on the server and then at once the same work on files. The dispatch benchmark on the server probably already reports a counter called `ratio_to_sqlite`, so I use that name here, to let the output read alike. The second counter is `sqlite_ms`, the mean time of one round on files, because these benchmarks are registered in milliseconds.

The simplest alternative is to run all the file rounds after the server loop has finished. That needs no pausing, but it brings back the weakness I want to remove, since the two halves are again measured at different moments. Another is to write the timing out in each of the three loops. That would be three copies of the same pause, restart and accumulate sequence, and a mistake in one of them would quietly distort a ratio. A small struct, `BesideFiles`, holds the sequence once.

`BesideFiles::run` takes the work as a callable on a `BenchWorkspace`, so both sides run exactly the same code. It times the server work with a `QElapsedTimer`, pauses the benchmark's clock, times the work on files and resumes the clock. The benchmark's own time therefore still covers the server work, apart from the small cost of reading clocks and of the pause itself. That cost matters little for rounds measured in milliseconds, though it is worth remembering if an idle tick turns out to be very short.

`resultCheck` and `idleTicks` also serve the SQLite-only benchmarks, so the second workspace has to be optional there. I give both a trailing pointer that defaults to null, and the existing calls with two arguments stay valid. Without files, `run` calls the work and returns before it touches a timer, and `report` sets no counters. `BM_ResultCheck` and `BM_IdleTick` thus keep their output as it is.

Take a result check with made-up times, where each of the three rounds needs 600 ms on the server and 150 ms on files. Under the present lines the output shows about 600 ms and the throughput, and nothing about files. Under the new lines the benchmark time is still about 600 ms. `serverNs` sums to 1 800 000 000 and `fileNs` to 450 000 000 over `rounds` equal to 3, so `sqlite_ms` is 150 and `ratio_to_sqlite` is 4.

The result check needs its input prepared on both sides. Every round puts a new result file in the old one's place by a rename, so that it is read from its first line. If only the server's workspace got the new file, the files side would probably find nothing new after its first round and the ratio would be nonsense. I turn the replacement into a lambda over a workspace and call it for both while the clock is paused. The 10 000 transactions are sent through both robots beforehand as well, since the result lines refer to them.

The tick after a change has the same requirement: a row must reach both alert databases before the round. I open a second `Database` on `files.alerts` under its own name, so that the two connections cannot be confused. `Database` takes any path that is neither a PostgreSQL URI nor an Access file as SQLite, and `native` runs the text without translation. SQLite compares table and column names without regard to case, so the lower-case INSERT written for the server serves both, and I build its text once per round.

The validity checks have to cover the second workspace too, because a ratio against work that was not done is worse than no ratio. In `resultCheck` the count of lines read is compared with `Lines` on files as well, when files are given. In `BM_TickAfterChangeServer` both record counts are compared. After the first round `id` is 200001, so the present check expects 100001 rows on the server, and the new one expects 100001 there and on files. `startWatching` is called for each workspace and does its own check of the last filled id.

A benchmark can be skipped before its loop, for instance when `startWatching` finds the alert tables not as expected. The loop then runs no rounds, and both sums stay at 0. Dividing them would put a meaningless value into the counters, so `report` returns when `rounds` is 0. If either alert database cannot be opened for the second writer, the benchmark is skipped with that database's error, as it is today for the server alone.

There is a cost in setup time. The two tick benchmarks now also build an SQLite workspace with 100 000 alert rows, and Google Benchmark may call the function several times while it settles on an iteration count. The setup lies outside the timed loop, so it makes the run longer without changing the figures. I accept that, because files with fewer rows would not be the same work.

The two robots live in one process, each on its own workspace and databases. The ticks are called directly and one after the other, so the file side does its work only while the benchmark's clock stands still. I still have to check that nothing process-wide, such as a shared log, makes one side pay for the other, but I expect no trouble there.

No separate test is needed, since the guards inside the benchmarks already fail a run whose work was not done. What is worth confirming by hand is that the three server benchmarks show `sqlite_ms` and `ratio_to_sqlite`, and that `BM_ResultCheck` and `BM_IdleTick` show neither. `sqlite_ms` should also lie near the wall time of the matching SQLite benchmark on a quiet machine. The opening comment lists what is measured, so I add the server runs and their ratio there.

@@ -7,7 +7,10 @@
 //  - the result check: 10 000 new result lines, 1 000 lines appended to a
 //    file of 100 000 read before, and an unchanged file;
 //  - an idle refresh tick with 100 000 rows in each alert table, and the
-//    same tick when another process has just added a row.
+//    same tick when another process has just added a row;
+//  - the dispatch, the result check and the two ticks with the databases on
+//    a PostgreSQL server, each beside the same on files in the same run, and
+//    the ratio of the two.
 
 #include "common/workspace.h"
 #include "pgserver.h"
@@ -218,10 +221,52 @@
     b.robot->WritePendingTransactions();
 }
 
-void resultCheck(benchmark::State &state, Bench &b)
+// Work on the server beside the same work on files, in turn within one run,
+// so that both meet the same load of the machine. Only the work on the
+// server counts as the benchmark's time. Without files the work runs alone
+// and nothing is reported.
+struct BesideFiles {
+    explicit BesideFiles(BenchWorkspace *workspace) : files(workspace) {}
+
+    template <typename Work>
+    void run(benchmark::State &state, BenchWorkspace &b, Work work)
+    {
+        if (!files) {
+            work(b);
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        work(b);
+        serverNs += t.nsecsElapsed();
+        state.PauseTiming();
+        t.restart();
+        work(*files);
+        fileNs += t.nsecsElapsed();
+        state.ResumeTiming();
+        ++rounds;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (rounds == 0) // no files, or the benchmark was skipped
+            return;
+        state.counters["sqlite_ms"] = fileNs / 1e6 / rounds;
+        state.counters["ratio_to_sqlite"] = double(serverNs) / double(fileNs);
+    }
+
+    BenchWorkspace *files;
+    qint64 serverNs = 0;
+    qint64 fileNs = 0;
+    qint64 rounds = 0;
+};
+
+void resultCheck(benchmark::State &state, Bench &b, Bench *files = nullptr)
 {
     constexpr int Lines = 10000;
     sendTransactions(b, Lines);
+    if (files)
+        sendTransactions(*files, Lines);
     QByteArray content;
     for (int i = 0; i < Lines; ++i)
         content += QStringLiteral("TRANS_ID=%1;STATUS=%2;TRANS_NAME=\"Ввод заявки\";DESCRIPTION=\"Заявка %3 зарегистрирована\";ORDER_NUMBER=%4;\r\n")
@@ -230,21 +275,28 @@
                        .arg(i)
                        .arg(100000 + i)
                        .toUtf8();
-    const QString tro = PathInFolder(b.settings.edtdirTT, QStringLiteral("Q1.tro"));
-    const QString fresh = tro + QStringLiteral(".fresh");
-    for (auto _ : state) {
-        // Each time a new result file in the old one's place (as a
-        // terminal that began it anew): read from its first line.
-        state.PauseTiming();
+    // A new result file in the old one's place (as a terminal that began it
+    // anew): read from its first line.
+    auto renewResults = [&content](BenchWorkspace &w) {
+        const QString tro = PathInFolder(w.settings.edtdirTT, QStringLiteral("Q1.tro"));
+        const QString fresh = tro + QStringLiteral(".fresh");
         QFile f(fresh);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
         f.close();
         ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(tro).constData());
-        state.ResumeTiming();
-        b.robot->actCheckTROExecute();
-    }
-    if (b.robot->TROFiles()[0].LinesRead != Lines)
+    };
+    BesideFiles beside(files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        renewResults(b);
+        if (files)
+            renewResults(*files);
+        state.ResumeTiming();
+        beside.run(state, b, [](BenchWorkspace &w) { w.robot->actCheckTROExecute(); });
+    }
+    beside.report(state);
+    if (b.robot->TROFiles()[0].LinesRead != Lines || (files && files->robot->TROFiles()[0].LinesRead != Lines))
         state.SkipWithError("not every line was handled");
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -257,14 +309,16 @@
 BENCHMARK(BM_ResultCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same with both databases on the benchmarks' PostgreSQL server: every
-// line's journal and history updates go to the server.
+// line's journal and history updates go to the server. Beside the same on
+// files in the same run.
 void BM_ResultCheckServer(benchmark::State &state)
 {
     const auto databases = serverDatabases(state);
     if (!databases)
         return;
     Bench b(1, 1, 0, false, databases->first, databases->second);
-    resultCheck(state, b);
+    Bench files(1, 1);
+    resultCheck(state, b, &files);
 }
 BENCHMARK(BM_ResultCheckServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -334,11 +388,15 @@
         state.SkipWithError("the alert tables are not as expected");
 }
 
-void idleTicks(benchmark::State &state, BenchWorkspace &b)
+void idleTicks(benchmark::State &state, BenchWorkspace &b, BenchWorkspace *files = nullptr)
 {
     startWatching(state, b);
+    if (files)
+        startWatching(state, *files);
+    BesideFiles beside(files);
     for (auto _ : state)
-        b.robot->timTable();
+        beside.run(state, b, [](BenchWorkspace &w) { w.robot->timTable(); });
+    beside.report(state);
 }
 
 void BM_IdleTick(benchmark::State &state)
@@ -378,13 +436,15 @@
 
 // The same two ticks with the alert database on a server: the tables are
 // read by pages there too (the row count, the pages shown, the newest row).
+// Each beside the same tick on files in the same run.
 void BM_IdleTickServer(benchmark::State &state)
 {
     const auto databases = serverDatabases(state);
     if (!databases)
         return;
     BenchWorkspace b(1, 1, 100000, false, databases->first, databases->second);
-    idleTicks(state, b);
+    Bench files(1, 1, 100000);
+    idleTicks(state, b, &files);
 }
 BENCHMARK(BM_IdleTickServer)->Unit(benchmark::kMillisecond);
 
@@ -395,20 +455,29 @@
         return;
     BenchWorkspace b(1, 1, 100000, false, databases->first, databases->second);
     startWatching(state, b);
+    Bench files(1, 1, 100000);
+    startWatching(state, files);
     Database platform(QStringLiteral("platform"));
+    Database filesPlatform(QStringLiteral("platform_files"));
     QString error;
-    if (!platform.open(databases->second, &error)) {
+    if (!platform.open(databases->second, &error) || !filesPlatform.open(files.alerts, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     int id = 200000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        platform.native(QStringLiteral("INSERT INTO activeorders (id, symbol, system) VALUES (%1, 'SBER', 'Demo(1)')").arg(++id)).finish();
-        state.ResumeTiming();
-        b.robot->timTable();
-    }
-    if (b.dm.tActiveOrders.RecordCount() != 100000 + (id - 200000))
+    BesideFiles beside(&files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same text for both: SQLite takes the names in any case.
+        const QString insert = QStringLiteral("INSERT INTO activeorders (id, symbol, system) VALUES (%1, 'SBER', 'Demo(1)')").arg(++id);
+        platform.native(insert).finish();
+        filesPlatform.native(insert).finish();
+        state.ResumeTiming();
+        beside.run(state, b, [](BenchWorkspace &w) { w.robot->timTable(); });
+    }
+    beside.report(state);
+    const int expected = 100000 + (id - 200000);
+    if (b.dm.tActiveOrders.RecordCount() != expected || files.dm.tActiveOrders.RecordCount() != expected)
         state.SkipWithError("the new rows were not seen");
 }
 BENCHMARK(BM_TickAfterChangeServer)->Unit(benchmark::kMillisecond);
